The sentence a user agrees to for a story change can differ from the request. A level of 3.004 m on a story at 3 m reads "3,00 → 3,00". A `sub` that is not a boolean is ignored, so the new story goes above. When modifying, a `nume` that is not text or a `linia_in_sectiuni` that is not a boolean is dropped silently. `cota` and `linia_in_sectiuni` on a new story, or `fata_de` and `sub` on a modification, vanish too.

Show lengths down to a tenth of a millimetre where they have such decimals, and refuse these members with a clear reason.

The prepare step for stories builds `op->propunere`, the sentence the user reads before saying yes. If that sentence says less than the request, or something else, the user agrees to a change they have not really seen. I find two causes in this code: lengths are formatted with too few decimals, and some request members are passed over without a word.

The decimals come first. The level and the height are written with `raspuns::MetriCuVirgula(…, 2)`, so everything below a centimetre disappears from the sentence. Take a story at 3 m and a request with `cota` 3.004. `NumarIntre` accepts the value, and the sentence says "cotă 3,00 → 3,00 m", which reads as no change at all. The apply step presumably sends the number from the request rather than the rounded one, so the story would still move by 4 mm.

Always printing four decimals would cure that, but "3,0000 → 3,5000 m" is ugly, and it would alter every ordinary sentence. I prefer a small formatter, `MetriInFraza`, which starts at two decimals and adds one only while rounding loses something. It stops at four, because the story reader writes its numbers through `Cheie`, which rounds to four decimals, so the assistant and the sentence speak at the same precision.

The tolerance matters, because the height of a story is the difference between two levels and carries binary noise. A height that comes out as 3.5000000000000004 must still read "3,50". With `kAbatere` at half of the fourth decimal, rounding to two places is off by far less than the limit and the loop ends at once. For 3.004, two decimals lose 0.004, three lose practically nothing, and the sentence becomes "cotă 3,00 → 3,004 m". A value such as 3.00004 still reads "3,00", since it is below what four decimals can express.

The second cause is how optional members are read. `Bool` answers false both when a member is absent and when it has another type. In `PregatesteNou` the result of reading `sub` is not checked, so `"sub": "true"`, written as a string, leaves the variable false. The reference becomes `lista.back()` and the sentence says "deasupra", the opposite side from the one requested. The line for `inaltime` just above it already has the right pattern: `Are` to see whether the member was given, then a refusal if it cannot be read. I use the same pattern for `sub`.

`linia_in_sectiuni` has the same flaw in `PregatesteModifica`: the condition on `Bool` skips the whole block for a string or a number. Sent together with a valid `cota`, the proposal speaks about the level only. Sent alone, it ends in the general refusal that asks for at least one of the four members, although one of them was given. With the type checked inside an `Are` block, both requests get a sentence that says the member is true or false.

For `nume` in a modification, `TextIntreg` gives an empty string for a missing member and for one that is not a string, so the number 5 as a name counts as no name. I check the JSON type through `raspuns::Membru`, which is safe to dereference after `Are` has confirmed the member. An empty string keeps its present meaning of no name given, because an assistant may well fill in the key without wanting a rename. A new story needs no such check, since an empty result there is already refused with the request for `nume`.

The last group is members the action has no use for. The sentence for a new story names its title, its side, its neighbour and its height, and nothing about a level or a line in sections. Someone who asks for a new story at `cota` 9.5 therefore gets a proposal that never mentions 9.5. In the same way, a modification that carries `fata_de` or `sub` seems to ask for the story to be placed next to another one, and the proposal says nothing of it.

I could try to honour these members instead of refusing them. For a new story that would mean a second story command after the insertion, on a story whose index exists only at apply time, and that is a feature of its own. A refusal that names the member and says how to reach the goal lets the assistant correct itself immediately. `MembruStrain` serves both actions, each passing its own members and its own advice. A `sub` of false on a modification is refused as well, because it means nothing there, while a null member passes, since `Are` treats null as absent.

Where the checks stand also matters. In `PregatesteModifica` I put the ones for the foreign members and for the type of `nume` before `TineEtajul` and the `efect` calls, so a request refused for one of these two reasons has not yet recorded a story as the place where it acts. In `PregatesteNou` the foreign members are checked right after the name, so a missing name is still the first thing reported. The range checks on `inaltime` and `cota` and their messages stay as they are, and so does the refusal about the height of the top story.

Callers notice two things: new refusals for requests that used to lose a member, and more decimals for lengths that have them. Sentences with whole centimetres read exactly as before, so "3,00 → 3,50 m" does not move. The header describes the stored proposal in terms of its effect, and I add no fact to that effect, so a pending proposal should compare as it does now. A stored request that carries one of the refused members would be refused when it is prepared again, which I consider correct, because its sentence was incomplete.

Tests should pin the 3.004 level next to an ordinary 3.5, and a height such as 2.8755, which needs all four decimals. They should also cover `sub` as a string, `linia_in_sectiuni` as a string both alone and beside a valid `cota`, and `nume` as a number. For the foreign members, one case for each of the four is enough, plus a null one that still passes. An empty `nume` beside a valid `cota` should keep producing the proposal for the level alone.

@@ -35,6 +35,12 @@
 constexpr const char* kSchimbat = "etajul s-a schimbat; citește din nou etajele";
 constexpr const char* kInaltime = "`inaltime` e în metri, între 0 și 50";
 constexpr const char* kCota = "`cota` e în metri, față de ±0,00 al proiectului";
+constexpr const char* kNume = "`nume` e un text";
+constexpr const char* kSub = "`sub` e true (sub etajul de reper) sau false (deasupra lui)";
+constexpr const char* kLinia = "`linia_in_sectiuni` e true sau false";
+constexpr int kZecimaleMinime = 2;    // a length in a sentence shows at least its centimetres
+constexpr int kZecimaleMaxime = 4;    // and at most the decimals the stories are read with
+constexpr double kAbatere = 0.00005;  // metres: half of the last decimal shown
 
 const Etaj* DupaIndex(const std::vector<Etaj>& lista, int index) {
     for (const Etaj& e : lista)
@@ -59,14 +65,37 @@
         if (e.index >= primul) efect::MutaEtaj(e.index);
 }
 
+// A level or a height as the proposal's sentence says it: its centimetres, then the decimals below
+// them that it has, so that a change of a few millimetres is seen as one.
+std::string MetriInFraza(double x) {
+    int zecimale = kZecimaleMinime;
+    while (zecimale < kZecimaleMaxime && std::fabs(raspuns::Rotunjeste(x, zecimale) - x) >= kAbatere) ++zecimale;
+    return raspuns::MetriCuVirgula(x, zecimale);
+}
+
+// The refusal of the first member of `straine` that the request gives though its action (`la`, as
+// the sentence names it) does not take it, with what to do instead (`sfat`); "" when it gives none.
+// Passed over, the member would be missing from the sentence the user agrees to.
+std::string MembruStrain(const rapidjson::Value& o, const std::vector<const char*>& straine, const std::string& la,
+                         const std::string& sfat) {
+    for (const char* cheie : straine)
+        if (Are(o, cheie)) return "`" + std::string(cheie) + "` nu se dă la " + la + ": " + sfat;
+    return "";
+}
+
 std::string PregatesteNou(const rapidjson::Value& o, const std::vector<Etaj>& lista, Op* op) {
     std::string nume = raspuns::TextIntreg(o, "nume");
     if (nume.empty()) return "etajul nou cere `nume`";
+    if (std::string r = MembruStrain(o, {"cota", "linia_in_sectiuni"}, "un etaj nou",
+                                     "adaugă întâi etajul, apoi schimbă-l cu modifica");
+        !r.empty())
+        return r;
     double h = kInaltimeImplicita;
     if (Are(o, "inaltime") && !raspuns::NumarIntre(o, "inaltime", 0, kInaltimeMaxima, &h, raspuns::Capete::FaraMinim))
         return kInaltime;
     bool sub = false;
-    Bool(o, "sub", &sub);
+    // Given as anything else, it would put the story on the other side than the one asked for.
+    if (Are(o, "sub") && !Bool(o, "sub", &sub)) return kSub;
     const Etaj* ref = sub ? &lista.front() : &lista.back();
     if (Are(o, "fata_de")) {
         int f = 0;
@@ -78,12 +107,17 @@
     efect::PeEtaj(ref->index);
     PeEtajeleDeLa(lista, static_cast<Int16>(sub ? ref->index : ref->index + 1));
     op->propunere = "Etaj nou " + Ghilimele(nume) + ", " + (sub ? "sub" : "deasupra") + " etajului " + Ghilimele(ref->nume) +
-                    ", înălțime " + raspuns::MetriCuVirgula(h, 2) + " m";
+                    ", înălțime " + MetriInFraza(h) + " m";
     return "";
 }
 
 std::string PregatesteModifica(const rapidjson::Value& o, const std::vector<Etaj>& lista, const Etaj* tinta, Op* op) {
     if (tinta == nullptr) return "la modificarea unui etaj dai `index` (din secțiunea etaje)";
+    if (std::string r = MembruStrain(o, {"fata_de", "sub"}, "modificarea unui etaj", "locul etajului se schimbă prin `cota`");
+        !r.empty())
+        return r;
+    // An empty name is one not given; a value that is no text is a mistake to be told.
+    if (Are(o, "nume") && !raspuns::Membru(o, "nume")->IsString()) return kNume;
     TineEtajul(*tinta, op);
     efect::PeEtaj(tinta->index);
     if (Are(o, "cota")) PeEtajeleDeLa(lista, tinta->index);
@@ -102,17 +136,19 @@
                    "deasupra";
         double h = 0;
         if (!raspuns::NumarIntre(o, "inaltime", 0, kInaltimeMaxima, &h, raspuns::Capete::FaraMinim)) return kInaltime;
-        f += " înălțime " + (tinta->inaltime < 0 ? std::string("?") : raspuns::MetriCuVirgula(tinta->inaltime, 2)) + " → " +
-             raspuns::MetriCuVirgula(h, 2) + " m (etajele de deasupra se mută);";
+        f += " înălțime " + (tinta->inaltime < 0 ? std::string("?") : MetriInFraza(tinta->inaltime)) + " → " +
+             MetriInFraza(h) + " m (etajele de deasupra se mută);";
         ceva = true;
     }
     if (Are(o, "cota")) {
         double c = 0;
         if (!raspuns::NumarIntre(o, "cota", kCotaMinima, kCotaMaxima, &c)) return kCota;
-        f += " cotă " + raspuns::MetriCuVirgula(tinta->cota, 2) + " → " + raspuns::MetriCuVirgula(c, 2) + " m;";
+        f += " cotă " + MetriInFraza(tinta->cota) + " → " + MetriInFraza(c) + " m;";
         ceva = true;
     }
-    if (bool linia = false; Bool(o, "linia_in_sectiuni", &linia)) {
+    if (Are(o, "linia_in_sectiuni")) {
+        bool linia = false;
+        if (!Bool(o, "linia_in_sectiuni", &linia)) return kLinia;
         f += std::string(" linia în secțiuni: ") + DaNu(linia) + ";";
         ceva = true;
     }
